The tests that a refused load or a failed save changes nothing compare only the track file text, the working directory and the file path. A change to the selection, the grid, the display switches, the colours, the car, the owned stock, the prices or the settings path goes unnoticed, although both operations promise to leave the state alone. Make those tests catch such changes. Also check that a successful save moves only the file path and its folder, that loading over an edited circuit replaces it but keeps the user's settings, and that loading a relative path sets the working directory.

The refusal and failure tests rest on expectUnchanged, which takes a string made by textOf before the call. Afterwards it compares that string with a new one and checks two marker paths. That is less than its name promises, because textOf passes only the document and the view to trackFileText, and a track file does not store all of the view.

The gap is easy to see from the types. TrackFileData keeps the scroll bars' range and value, the view centre, the window width, the room and the tracks. ViewState also holds gridType, gridStep, fontSize and more, which are not part of that data. Selection is not passed to trackFileText at all, and neither are the colours, the car, the stock or the display switches.

Take a refused load that sets trackCursor back to -1 for all three tracks before it returns its message. Today the text is the same before and after, workingDir is still "/before/" and filePath is still "/before/old.trk". The test passes although the user has lost the current element. This is exactly the kind of half-finished load that the comment at the top says would show.

The starting state hides some mistakes too. editedState adds two pieces to the first track and leaves activeTrack at 0, which is also the value of a new project. A stray reset of the active track would therefore write the value that is already there. A better comparison needs a starting state that differs from a new project in the fields that matter.

I see two ways to widen the comparison. One is to extend textOf so that it also prints the selection, the grid and the rest. That would break its link to the file format, and each new field would need its own formatting. The other is to keep a copy of the State and compare the parts directly. Document, ViewState, Selection, Colors and CarSettings all have a defaulted operator==, so the second way is shorter and picks up new members of those types by itself.

I keep the text comparison beside the new ones. When it fails, the test log prints both strings and a reader can see which value moved. The operator== checks print only true or false, so they add coverage while the text gives the diagnosis. The literal checks of the two marker paths stay as well.

PieceTable has no operator==, so the stock needs a loop. I compare ownedCount and price for every entry up to pieceTableSize, because those are the user's own data. I leave usedCount out deliberately: State describes it as a cache of the last availability count, so a difference there would not mean that the user has lost anything.

The checks fall into three layers. expectSameSettings covers what no circuit file has a part in: colours, car, settings path, the refused flag and the stock. expectSameApartFromTheFile adds the document, the view, the selection and the display switches. expectUnchanged adds the two paths. This split lets a successful save use the middle layer, since it should move the file path and the working directory and leave the rest alone.

With the new editedState the earlier example comes out differently. The second track is active, so activeTrack is 1, and selectElement makes its row 0 current. If a refused load resets the cursors to -1, the cursor of that track goes from 0 to -1 and the selection comparison fails. If it clears the grid, gridStep goes from 10 to 0, the text still matches and the view comparison fails. Both mistakes pass under the present check.

The failed-save test makes two saves but checks the state only once, at the end. A failure there does not say whether the missing folder or the size limit caused it. I check after the first save as well and give each check a SCOPED_TRACE, because the assertions sit in shared helpers and their own line numbers do not identify the caller.

Successful operations need the edited state too. A load over an edited layout has to get rid of the old pieces and of the three-point room. The new test compares the result with the same file loaded into a fresh state, through the text and through the codes of each track. Before loading it asserts that the two texts differ, so the equality afterwards means something. The user's settings have to survive that load, which is what expectSameSettings checks.

I do not pin the selection after a successful load. The new-project rules suggest that the first track is chosen, but where each cursor ends up still has to be checked, and a test should not invent that rule. I also leave insert mode off in editedState, since the active track and the cursor already make a reset of the selection visible.

A smaller gap is in the relative path test. The loop over both LoadMessages values checks that filePath becomes the full path, but it says nothing about workingDir. For "plan.trk" the folder must be dir.root() whichever messages are chosen, just as the save before the loop already expects. A load that stored an empty folder for a bare file name would pass today and fails with the extra check.

Two comments need correcting along with the code. The one above textOf says that the string covers the document and the view, which invites the same mistake again, so it should say that only what a track file stores is covered. The introduction should mention the copy that the refusal and failure tests compare with. Copying a State by value is fine here, since it consists of plain values, and a local copy keeps the calls to expectUnchanged as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves circuits through real files in temporary folders and checks what that leaves in
- * the State and on disk. Document and view are compared through their track file text, the paths
- * of the session one by one. The refusal and failure tests start from an edited state with marker
- * paths, so that a load or save that stops halfway shows.
+ * the State and on disk. Loaded circuits are compared through their track file text, the paths of
+ * the session one by one. The refusal and failure tests start from an edited state with marker
+ * paths and compare it with a copy, so that a load or save that stops halfway shows, also in what
+ * a track file does not store.
  */
 #include "project/CircuitFiles.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One string covers the document and the view. The session's paths are not passed in, so tests
-// have to check them separately.
+// One string covers what a track file stores of the document and the view. The grid, the selection,
+// the session's paths and the settings are not in it, so tests have to check them separately.
 std::string textOf(const State& s) {
     return trackFileText(s.document, s.session.view);
 }
@@ -41,18 +42,74 @@
     QString old_;
 };
 
-// A layout with pieces, a file of its own and a working directory, so that
-// a load or save that changes anything shows.
+// A layout with pieces, a room, a view and settings of its own, a file and a working directory.
+// The values differ from those of a new project, so that a load or save that resets them shows.
 std::unique_ptr<State> editedState() {
     auto s = makeState();
     addPieces(*s, {"C160", "C159"});
+    // The second track is active and its first element current, while a new project starts on the
+    // first track without a current element.
+    selectTrack(s->session.selection, 1);
+    addPieces(*s, {"C159", "C160", "C159"});
+    selectElement(s->document, s->session.selection, 0);
+
+    Room& room = s->document.room;
+    room.roomPoints[1] = {-150, -150, 0};
+    room.roomPoints[2] = {150, -150, 1};
+    room.roomPoints[3] = {150, 150, 1};
+    room.roomPointCount = 3.0F;
+
+    ViewState& view = s->session.view;
+    view.setWindowFromCentre(40.0F, 25.0F, 200.0F);
+    view.viewCentreX = 40.0F;
+    view.viewCentreY = 25.0F;
+    ViewState::setScrollValue(view.hMov, 40);
+    ViewState::setScrollValue(view.vMov, -25);
+    view.gridType = 1;
+    view.gridStep = 10;
+
+    PieceRecord& stock = s->catalogue.stockOf(0);
+    stock.ownedCount = 7;
+    stock.price = 2.5F;
+    s->session.car.grip = 7.5F;
+    s->session.numbersShown = true;
+    s->session.paths.settingsPath = "/before/pellorin.ini";
     s->session.paths.workingDir = "/before/";
     s->session.filePath = "/before/old.trk";
     return s;
 }
 
-void expectUnchanged(const State& s, const std::string& text) {
-    EXPECT_EQ(textOf(s), text);
+// The user's settings, which no circuit file has a part in: neither a load nor a save may touch
+// them, whether it succeeds or not.
+void expectSameSettings(const State& s, const State& before) {
+    EXPECT_TRUE(s.colors == before.colors);
+    EXPECT_TRUE(s.session.car == before.session.car);
+    EXPECT_EQ(s.session.paths.settingsPath, before.session.paths.settingsPath);
+    EXPECT_EQ(s.session.paths.settingsRefused, before.session.paths.settingsRefused);
+    // usedCount is left out: it is only a cache of the last availability count.
+    for (int i = 0; i < pieceTableSize; ++i) {
+        EXPECT_EQ(s.catalogue.entry(i).ownedCount, before.catalogue.entry(i).ownedCount) << i;
+        EXPECT_EQ(s.catalogue.entry(i).price, before.catalogue.entry(i).price) << i;
+    }
+}
+
+// Everything but the file path and the working directory, which a successful save moves.
+void expectSameApartFromTheFile(const State& s, const State& before) {
+    // A difference in the text can be read in the failure message. The comparisons after it also
+    // see what a track file does not store.
+    EXPECT_EQ(textOf(s), textOf(before));
+    EXPECT_TRUE(s.document == before.document);
+    EXPECT_TRUE(s.session.view == before.session.view);
+    EXPECT_TRUE(s.session.selection == before.session.selection);
+    EXPECT_EQ(s.session.numbersShown, before.session.numbersShown);
+    EXPECT_EQ(s.session.nincoButtonsShown, before.session.nincoButtonsShown);
+    EXPECT_EQ(s.session.aboutFromMenu, before.session.aboutFromMenu);
+    expectSameSettings(s, before);
+}
+
+// For a state from editedState; before is a copy taken ahead of the load or save.
+void expectUnchanged(const State& s, const State& before) {
+    expectSameApartFromTheFile(s, before);
     EXPECT_EQ(s.session.paths.workingDir, "/before/");
     EXPECT_EQ(s.session.filePath, "/before/old.trk");
 }
@@ -110,6 +167,7 @@
         auto loaded = makeState();
         ASSERT_TRUE(loadCircuit(*loaded, "plan.trk", names).ok());
         EXPECT_EQ(loaded->session.filePath, dir.path("plan.trk"));
+        EXPECT_EQ(loaded->session.paths.workingDir, dir.root());
         EXPECT_EQ(codesOf(*loaded, 0), std::vector<std::string>{"C160"});
     }
 }
@@ -147,7 +205,7 @@
         // Each case gets its own state, so a change made by one refused load cannot pass as the
         // starting point of the next.
         auto s = editedState();
-        const std::string before = textOf(*s);
+        const State before = *s;
         EXPECT_EQ(loadCircuit(*s, c.path, c.names).message, c.message);
         expectUnchanged(*s, before);
     }
@@ -156,13 +214,18 @@
 TEST(CircuitFiles, AFailedSaveChangesNothingAndKeepsTheOldFile) {
     TempFolder dir;
     auto s = editedState();
-    const std::string before = textOf(*s);
+    const State before = *s;
     const std::string missingFolder = dir.path("no-such-folder/oval.trk");
     const FileResult noFolder = saveCircuit(*s, missingFolder);
     // rfind with position 0 can only match at the start, so this compares the beginning and leaves
     // the system's reason after the colon open.
     EXPECT_EQ(noFolder.message.rfind("Could not save " + missingFolder + ": ", 0), 0U)
         << noFolder.message;
+    {
+        // Checked after each of the two saves, so that a failure tells which one changed the state.
+        SCOPED_TRACE("after the save into a missing folder");
+        expectUnchanged(*s, before);
+    }
 
     const std::string old = "an older circuit\r\n";
     writeBytes(dir.path("oval.trk"), old);
@@ -178,7 +241,42 @@
     // The one file is the old oval.trk: the failed save must not leave another visible file, such
     // as a half-written one, beside it.
     EXPECT_EQ(QDir(QString::fromStdString(dir.root())).entryList(QDir::Files).size(), 1);
+    SCOPED_TRACE("after the save on a full disk");
     expectUnchanged(*s, before);
+}
+
+TEST(CircuitFiles, ASaveMovesOnlyTheFilePathAndItsFolder) {
+    TempFolder dir;
+    auto s = editedState();
+    const State before = *s;
+    const FileResult saved = saveCircuit(*s, dir.path("oval.trk"));
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    // The file holds the circuit as it was before the save, not one that the save has altered.
+    EXPECT_EQ(readBytes(dir.path("oval.trk")), textOf(before));
+    EXPECT_EQ(s->session.filePath, dir.path("oval.trk"));
+    EXPECT_EQ(s->session.paths.workingDir, dir.root());
+    expectSameApartFromTheFile(*s, before);
+}
+
+TEST(CircuitFiles, ALoadReplacesAnEditedCircuitAndKeepsTheSettings) {
+    const std::string path = dataFile("view-and-room.trk");
+    auto fresh = makeState();
+    ASSERT_TRUE(loadCircuit(*fresh, path, LoadMessages::Window).ok());
+
+    auto s = editedState();
+    const State before = *s;
+    // Without a difference at the start the comparison after the load would prove nothing.
+    ASSERT_NE(textOf(*s), textOf(*fresh));
+    ASSERT_TRUE(loadCircuit(*s, path, LoadMessages::Window).ok());
+
+    // Pieces or room points left over from the edited circuit would show against the fresh state.
+    EXPECT_EQ(textOf(*s), textOf(*fresh));
+    for (int track = 0; track < trackCount; ++track) {
+        EXPECT_EQ(codesOf(*s, track), codesOf(*fresh, track)) << track;
+    }
+    EXPECT_EQ(s->session.filePath, fresh->session.filePath);
+    EXPECT_EQ(s->session.paths.workingDir, fresh->session.paths.workingDir);
+    expectSameSettings(*s, before);
 }
 
 TEST(CircuitFiles, TheCaptionAndTheProposedNameFollowTheFile) {
